The transparency scroll bar gives no figure for the opacity it sets, so a player can only judge it by eye and cannot easily return to a setting they liked. Show the opacity of the bar's current position in percent, both when the pointer rests on the bar and while the player moves it. The figure should match the opacity the window is really shown with when transparency is on.

bindSettings gives ScrollBar1 its range and its position from settings_.bendFormValue. After that, each valueChanged stores the new position and runs ScrollBar1Change. Nothing here turns the position into something the player can read. The position itself would be a poor figure, because it runs from 0 to 150 and is neither a percentage nor the opacity of the window.

platform/Opacity.h already has the whole conversion. opacityLevel adds 105 to the position, and shownOpacity spreads the levels 105 to 255 over 156/255 to 1. I use both, so the figure follows the rule that platform::Form documents for its alpha level. Dividing the position by 150 would be simpler but wrong: it would say 0 % at the lowest position, where the window is still clearly visible. At position 0 the present lines give the player no number, and the new text is "61 %". Position 75 gives 205.5/255, which rounds to "81 %", and position 150 gives "100 %". The text is only a number and a percent sign, so it needs no translation when the language changes.

The figure has to appear in two situations. For a resting pointer, the bar's tooltip is enough. I set it once in bindSettings, because the first setValue runs under a QSignalBlocker and no handler would do it, and then again on every valueChanged. The valueChanged handler also covers positions set by the program, such as those from showSettings. If such a call leaves the position as it was, no signal comes, but the tooltip is already right.

For a bar in motion, a hover tooltip is not enough, so I show the text at once with QToolTip::showText. I connect this to actionTriggered rather than to valueChanged or sliderMoved. valueChanged also fires when the program loads the settings, and a tip popping up then would be wrong. sliderMoved covers only dragging the thumb, whereas actionTriggered also covers the keys, the wheel and clicks beside the thumb. Qt emits actionTriggered after sliderPosition has been adjusted but before value follows, so the handler has to read sliderPosition; value would lag one step behind. The tip is placed from the bar's lower left corner instead of the pointer, since with the keys the pointer may be anywhere.

The figure describes the position, so with transparency switched off it names the opacity the window would get, not the present one. That seems right for a control that sets the level. It still has to be checked that no other code gives ScrollBar1 a tooltip of its own, because this one would replace it. The stored value and the call to ScrollBar1Change stay as they are.

A test should pin the tooltip at positions 0, 75 and 150, and check that it is set before any change of the bar. It should also check that a plain setValue updates the tooltip without opening a tip.

@@ -1,4 +1,5 @@
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "accounts/AccountCommands.h"
 #include "app/Unit1.h"
@@ -32,6 +33,13 @@
     {&TForm1::NCountdown, &Settings::countdown},
 };
 
+// The opacity the window is shown with at a position of the transparency scroll bar, in whole
+// percent: "61 %" at position 0, "100 %" at 150. A figure alone reads the same in every language.
+QString opacityText(int position) {
+    const qreal opacity = platform::shownOpacity(platform::opacityLevel(position));
+    return QStringLiteral("%1 %").arg(qRound(opacity * 100));
+}
+
 }  // namespace
 
 void TForm1::bindSettings() {
@@ -49,8 +57,17 @@
         ScrollBar1->setRange(level.min, level.max);
         ScrollBar1->setValue(settings_.bendFormValue);
     }
+    // The opacity in percent: on the bar's tooltip for every position, whoever set it, and shown
+    // at once while the player moves the bar by the mouse, the wheel or the keys.
+    ScrollBar1->setToolTip(opacityText(ScrollBar1->value()));
+    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this] {
+        // The slider's position is the new one already; the value follows after this signal.
+        const QPoint below = ScrollBar1->mapToGlobal(QPoint(0, ScrollBar1->height()));
+        QToolTip::showText(below, opacityText(ScrollBar1->sliderPosition()), ScrollBar1);
+    });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) {
         settings_.bendFormValue = position;
+        ScrollBar1->setToolTip(opacityText(position));
         platform::runHandler([this] { ScrollBar1Change(); });
     });
 }
